While the player stands still or is in the air, its animation starts again from the first frame on every frame update, so an idle or jumping sequence of several frames never visibly plays. Running already plays through. The player should animate properly in all three poses: a sequence starts when the pose changes, or when it is not playing, and is otherwise left to run. That includes a running sequence that has stopped, which today stays stopped. The running pose should follow the same key reading that moves the player, with walking unchanged.

The fault is in `animate`. With `grounded` above 0 and neither key held, it calls `setSequence("idle")` and `play()` unconditionally, and with `grounded` at 0 it does the same with `"jumping"`. `setSequence` is documented as switching to the named sequence at its first frame, paused, and `animate` runs once per frame. The sequence is therefore rewound before it can get anywhere. Only the running branch compares the current name first, and its comment says that a running cycle is not restarted while it plays. The other two poses need the same treatment.

Take an idle sequence of 4 frames over 400 ms in a game running at 60 frames per second. Each frame of the sequence should last about 100 ms, but the present code sends it back to the start roughly every 17 ms, so the player shows the first frame for as long as it stands. Under the new code the first update in that pose starts the sequence, and later updates leave it alone. The second frame appears after about 100 ms and the sequence goes on from there. I have to check the real frame counts in the player's sequence data. A pose with a single frame will look the same as before.

There is a smaller cost as well. The sprite sends a "began" event when a sequence starts playing, so a resting player probably sends one on every update. With the new rule, one uninterrupted stretch of idling starts the sequence once. I do not expect anything to rely on the repeated events, but a search for listeners on the player's sprite events is a cheap check.

The simplest repair would copy the `current != "running"` test into the other two branches. I do not want that, because comparing names alone misses one state: the sprite may already be on the wanted sequence without playing it. Today's unconditional `play()` covers that for idle and jumping. If a new sprite happens to stand on `"idle"`, a bare name comparison would never start it. The condition for leaving the sprite alone therefore has two halves: the name matches and `isPlaying()` is true.

In every other case I call both `setSequence` and `play`, rather than `play` alone for a stopped sprite. `play` continues from where the sequence stands, and for a sequence with a loop count that has run out I would be guessing what that means. Rewinding first gives a defined result: it starts again from its first frame. The consequence is that a finite jumping sequence repeats during a long fall instead of holding its last frame. If the data has such a sequence and holding looks better, that is a separate choice about the art.

This rule also applies to running, which is a small change of behaviour. At present a sprite that is on `"running"` but not playing stays frozen while a key is held on the ground, because only the name is tested. With the new rule it starts again. I consider that right, since a player sliding along with still legs is the same kind of visual fault. The pause overlay is worth checking here: if it pauses the sprite while the frame update keeps running, the animation would start again beneath it, as idle and jumping already do.

I separate choosing the sequence from starting it. `poseSequence` answers which of the three fits the level's state, and `animate` decides whether the sprite has to be touched. The start rule then exists in one place and cannot differ between poses again. The three names become constants beside the other tuning values, with the same spelling, because `setSequence` ignores unknown names and a typo would fail silently.

The running pose also depends on the keys, which `walk` and `animate` currently read separately. I let both use `heading`, which gives 1 for right, -1 for left and 0 for neither, with right winning when both are held. The legs then run exactly when a held key moves a grounded player. Walking gives the same numbers: from x = 100 with a step of 2, right or both keys give 102 and left alone gives 98, under the old lines and the new ones. With neither key held, the branch that clears the horizontal velocity is still the one taken.

Changes of pose stay immediate. Landing with no key held switches from jumping to idle on the next update, and pressing a key then switches to running. Changing direction on the ground does not restart the run, because the sequence name is the same for both directions. If the player lands and leaves the ground again between two updates, `animate` never sees the ground, so the jumping sequence simply continues.

A test should give the player a multi-frame idle sequence, keep it grounded with no keys held, step for longer than one sequence frame and expect `frame()` to have advanced. The same check belongs to jumping with `grounded` at 0. Another should pause the sprite in an unchanged pose and expect it to be playing after the next update. Changing the keys and `grounded` should still give the matching `sequence()` at once, and holding both keys should still move the player right.

@@ -1,5 +1,6 @@
 // The level's frame update: walking, the wrap across the side edges, the fall, rotation holds, the snakes'
-// patrol, the exit lighting up and the player's animation, in this order once per frame.
+// patrol, the exit lighting up and the player's animation, in this order once per frame. The animation is
+// started when the player's pose changes and then left to play, not started afresh on every frame.
 #include "common/config.h"
 #include "common/sounds.h"
 #include "engine/runtime.h"
@@ -13,16 +14,26 @@
 constexpr float kSnakeSpeed = 80;  // content units per second: the patrol does not follow the frame rate
 constexpr float kExitBodySize = 5;
 
+// The player's sequences, one for each pose, by their names in its sequence data.
+constexpr const char* kIdleSequence = "idle";
+constexpr const char* kRunningSequence = "running";
+constexpr const char* kJumpingSequence = "jumping";
+
+// Where the held keys send the player: 1 right, -1 left, 0 nowhere. Right wins when both are held.
+int heading(const LevelSceneState& level) {
+  if (level.rightKey) return 1;
+  return level.leftKey ? -1 : 0;
+}
+
 void walk(LevelSceneState& level) {
   engine::Sprite& player = *level.player;
   const float step = level.playerBig     ? level.bigSpeed
                      : level.playerSmall ? level.smallSpeed
                                          : level.normalSpeed;
-  // Right wins when both are held. Walking moves the position; the body's velocity is left alone.
-  if (level.rightKey) {
-    player.x += step;
-  } else if (level.leftKey) {
-    player.x -= step;
+  const int direction = heading(level);
+  // Walking moves the position; the body's velocity is left alone.
+  if (direction != 0) {
+    player.x += static_cast<float>(direction) * step;
   } else if (engine::Body* body = player.body()) {
     const auto [vx, vy] = body->linearVelocity();
     body->setLinearVelocity(0, vy);
@@ -100,24 +111,20 @@
   if (level.physics) level.physics->addBody(level.exitBody, def);
 }
 
+// The sequence that fits the player's pose: in the air, on the move or at rest.
+const char* poseSequence(const LevelSceneState& level) {
+  if (tags(*level.player).grounded <= 0) return kJumpingSequence;
+  return heading(level) != 0 ? kRunningSequence : kIdleSequence;
+}
+
 void animate(LevelSceneState& level) {
   engine::Sprite& player = *level.player;
-  const std::string current = player.sequence();
-  if (tags(player).grounded > 0) {
-    if (level.rightKey || level.leftKey) {
-      // A running cycle is not restarted while it plays.
-      if (current != "running") {
-        player.setSequence("running");
-        player.play();
-      }
-    } else {
-      player.setSequence("idle");
-      player.play();
-    }
-  } else {
-    player.setSequence("jumping");
-    player.play();
-  }
+  const std::string wanted = poseSequence(level);
+  // setSequence goes back to the first frame: a sequence that plays already is left alone, or it would
+  // never get past that frame. One that stands still is started again.
+  if (player.sequence() == wanted && player.isPlaying()) return;
+  player.setSequence(wanted);
+  player.play();
 }
 
 }  // namespace
